When a dialog is larger than the screen area available to it, centring it gives a position above or to the left of that area. The title bar can then end up off the screen, so the dialog cannot be dragged back, and its first controls are hidden.

Such a dialog should open no larger than the available area, with its frame counted in, as far as its minimum size allows. If it still does not fit, its top and left edges should stay inside the area and the excess should run off the bottom or right. Dialogs that already fit must keep their present size and position.

centreDialog takes the dialog's size, grows it by the frame margins, and moves the dialog to the start of the available area plus half of the space left over. Nothing checks that any space is left over. When the framed size exceeds the area, the difference is negative, and half of it pulls the position back past the area's start. The window is still centred arithmetically, but the part pushed off the top is the title bar, which is the one part the user needs in order to move the window.

This can really occur in anvil. The user menu dialog gives itself a fixed size whose height grows with the number of its entries, so a long menu or a large font makes it tall. That dialog is probably placed through centreDialog, though I still have to check the call. Dialogs with a layout are less exposed, because adjustSize caps a top-level window at two thirds of the screen. However, a layout's minimum size overrides that cap, and the available area can be much smaller than the whole screen when panels take up room.

Take an available area of 1280 by 720 starting at (0,0), the margins of 8, 31, 8 and 8 from the comment's example, and a dialog fixed at 400 by 900. The framed size is 416 by 939. Today x is 432, and y is half of -219, which integer division makes -109. The title bar and the top of the content are therefore above the screen. With the new lines x is still 432 and y is 0, so the title bar is reachable and the excess is at the bottom.

I want two steps, because neither is enough alone. Limiting the size helps a dialog that can shrink: its bottom edge stays on the screen, where the user can reach it to resize. It does nothing for a fixed-size dialog, because resize respects the minimum size. Keeping the start inside the area covers that case. If the 400 by 900 dialog had a small minimum size instead, the room inside the frame would be 1264 by 681, so it would become 400 by 681, and the framed height would be exactly 720.

The order matters. The limit has to be the available area less the frame, otherwise a dialog cut to the full 720 pixels would overflow again once its frame is drawn. The framed size must also be read after the resize, and from the dialog itself, because the minimum size may have kept it larger than requested. I could force the smaller size by lowering the minimum, but that would override a decision the dialog made about its own contents and could cut off its buttons with no way to reach them.

For the position, I put the arithmetic in one small function used for both axes, so that horizontal and vertical placement follow the same rule. It applies a lower bound of zero to the halved difference. When the dialog fits, the difference is zero or positive and the result is the same as now: a 400 by 300 dialog in the example area goes to (432,190) before and after. The resize is also skipped when the limited size equals the current one, so a dialog that fits does not receive a redundant request.

The frame is measured only on a visible owner, and I leave that as it is. Without one the margins are zero, so the limit is the whole available area and a real frame may push the bottom edge slightly past it. The title bar still stays inside, because move positions the frame and not the content. Guessing a frame size from the style would shift dialogs that are placed correctly today, so I only bring the comment there up to date.

Tests should pin down a fixed-size dialog taller than the available area, whose position must equal the area's top while its size is unchanged. A resizable dialog larger than the area in both directions should come out at exactly the available size when it has no parent. A dialog that fits should keep its size and its centred position. Expectations should be computed from the screen's availableGeometry, since the area need not start at (0,0) and differs between platforms.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace anvil {
@@ -31,6 +32,28 @@
     return static_cast<int>(std::lround(units * y_));
 }
 
+namespace {
+
+// Makes the dialog no larger than the room inside its frame. A dialog that fits keeps its size.
+// resize() stops at the minimum size, so a dialog of fixed size, or one whose layout needs more
+// than the room, stays larger than it.
+void limitDialogSize(QWidget& dialog, const QSize& room) {
+    const QSize limited = dialog.size().boundedTo(room);
+    if (limited != dialog.size()) dialog.resize(limited);
+}
+
+// Where a span of the given length starts when it is centred in the room that begins at start.
+// A span longer than the room starts where the room does and runs over its far end, so a window
+// loses its bottom or right edge and not its title bar: a length of 700 in a room of 600 from 0
+// starts at 0, not at -50.
+int centredStart(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
+} // namespace
+
+// The dialog is first limited to the available area and then centred in it. One that still does
+// not fit keeps its top left corner inside the area.
 void centreDialog(QWidget& dialog) {
     // A dialog laid out by a layout has its size only once asked for it.
     if (dialog.layout()) dialog.adjustSize();
@@ -42,7 +65,7 @@
     if (!screen) return;
     QMargins frame;
     // A frame is measured only on a visible owner. Otherwise the margins stay zero and only the
-    // dialog's own size is centred.
+    // dialog's own size is limited and centred.
     if (owner && owner->isVisible()) {
         const QRect outer = owner->frameGeometry(), inner = owner->geometry();
         // An outer frame of (0,0)-(809,629) around an inner area of (8,31)-(801,621) gives margins
@@ -50,11 +73,14 @@
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
+    const QRect area = screen->availableGeometry();
+    // The frame takes its part of the area; the dialog may fill what is left.
+    limitDialogSize(dialog, area.size().shrunkBy(frame));
+    // Read back from the dialog, whose minimum size may have kept it larger than the limit.
     const QSize size = dialog.size().grownBy(frame);
-    const QRect area = screen->availableGeometry();
     // A window's position is its frame's.
-    dialog.move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+    dialog.move(centredStart(area.x(), area.width(), size.width()),
+                centredStart(area.y(), area.height(), size.height()));
 }
 
 void runEditCommand(QPlainTextEdit& field, EditCommand command) {
